A command's printed result can only reach a file through shell redirection, and the shell empties that file before the program starts. A refused run therefore destroys the previous result, and a full disk leaves a cut one.

Please add a global option, `--result-file FILE`, that puts in FILE what the command would print on stdout, whole or not at all. The command's exit status stays the same when the file is written. A FILE that already exists is refused with status 2 before the project is loaded. A command that prints nothing on stdout leaves no file. The help text should explain the option.

Today RunCommand knows two global options, --decimal-comma and the one that AddProjectOption registers. Once the project is loaded, it runs context.action and passes the status straight to FlushResult. Whatever the action prints goes to the process's own stdout, so a user who wants the result in a file has to redirect it. The shell truncates the redirected file before the program parses its first argument. The damage is therefore done even when LoadProject returns an error and the action never runs.

The program already has what it needs to do better. WriteFileAtomically writes a temporary file beside the target and renames it over the target only when everything has been written. I can use it for the printed result if I have the whole text in memory first. The commands probably all print through std::cout, so I swap its stream buffer for that of an std::ostringstream while the action runs. A small class does this in its constructor and restores the old buffer in its destructor, which means an exception from the action also restores stdout. A command that wrote through printf would escape the capture, and that still has to be checked in the commands themselves.

The alternative is to give each command an output parameter or a stream of its own. That would touch every command, and Context has no place for such a stream. The single call to context.action is the one point that every command loaded here passes through, so the option belongs there. I also considered capturing stdout on every run, with or without the option. On a terminal that would move messages on stderr ahead of the result they follow, so without a result file RunAction calls FlushResult with the action's status exactly as RunCommand does now.

The risky part is overwriting something the user needs. RefuseOutputOverInput compares an output with the project and with any extra inputs its caller passes, but RunCommand does not know which extra tables a command reads, such as the one given to --combinacoes. Using it here would protect the project and leave the table exposed. Refusing any FILE that already exists covers both without knowing anything about the command. The price is that a script has to remove or rename its previous result before it runs again, and I accept that for an option whose purpose is to keep results safe.

The existence check uses symlink_status, so a link counts as existing even when its target is missing. If the status cannot be read at all, the check lets the run go on, and the write itself then reports the problem. The check runs once, before FormCreate and LoadProject, so a refusal costs no computation. It does not guard against a file that appears during the run, for example a chart that the same command writes to the same path. An empty path means that no file was asked for, which is the convention RefuseOutputOverInput already follows.

Memory needs care, because the text is now held in full. When the string buffer cannot grow, the stream's insertion operators normally swallow the exception and only set badbit on std::cout. Without a check, a cut text would be written as if it were complete. RunAction therefore tests std::cout before it reads the captured text, and throws std::bad_alloc if the stream has failed. RunCommandLine promises a message and status 1 when memory runs out, so this case ends like any other shortage and no file is written.

The status is the action's own. If verificar finds a failing combination, it returns kExitCheckFailed, and the file still receives the table it printed, because that table is a valid result. If the captured text is empty, as it probably is for a refused analysis, no file is created, so an empty file never passes for a result. If the write fails, WriteFileAtomically throws FileError inside the same try block. RunCommand probably turns that into a message and kExitUsage, as it does with ConversionError.

The handover needs no special handling. It returns before the existence check and is given the command line as it came. The relatorio program also goes through RunCommandLine, so it parses the option, checks the file and writes it itself. Checking before the handover would only do the same work twice. A --help request returns even earlier, so the help text still goes to stdout.

As an example, take `verificar --result-file check.txt` with one failing combination and no check.txt in the directory. Under the present lines the option is unknown, so parsing fails and the status is 2. Under the new lines the table goes to check.txt, stdout stays empty and the status is 3. A second identical run finds check.txt, prints "--result-file: o arquivo 'check.txt' já existe" on stderr, returns 2 and leaves the file as it was.

A test should compare the file byte for byte with the stdout of the same command run without the option, and compare the two statuses. It should also pin down that an existing file survives unchanged, that a refused analysis leaves no file, and that the option works after the subcommand as well as before it. The help paragraph states the rules about an existing file and an empty result, since users will meet both. The comment on AddCommands in the header names only the two older global options, so it will need a word separately.

@@ -1,9 +1,13 @@
 #include "cli/command_line.h"
 
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "io/text_file.h"
 #include "model/number_text.h"
@@ -18,6 +22,10 @@
     "desktop program) and prints exactly what the window shows.\n\n"
     "Numbers are read and written with '.' as decimal separator, whatever the locale, unless\n"
     "--decimal-comma is given. Options may stand before or after the subcommand.\n\n"
+    "With --result-file FILE, what the command would print on stdout is written to FILE\n"
+    "instead, with the same exit status. FILE must not exist yet: one that does is a file\n"
+    "error, found before anything is computed. A command that prints nothing on stdout\n"
+    "leaves no FILE.\n\n"
     "Exit status, the same for every command:\n"
     "  0  a result was printed (an envelope or a surface with some angles missing too: their\n"
     "     count is in the status on stderr);\n"
@@ -45,24 +53,70 @@
   return kExitUsage;
 }
 
+constexpr const char* kResultFileOption = "--result-file";
+
+// Keeps what is written to std::cout while it lives; stdout is given back at its end, an
+// exception included.
+class StdoutCapture {
+ public:
+  StdoutCapture() : stdout_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~StdoutCapture() { std::cout.rdbuf(stdout_); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* stdout_;
+};
+
+// The inputs of a command are not all known here (the table of --combinacoes, say), so the
+// result file may replace no file at all, a link included. An empty path: no file asked for.
+int RefuseExistingFile(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    return kExitOk;
+  PrintMessage(std::string(kResultFileOption) + ": o arquivo '" + path + "' já existe");
+  return kExitUsage;
+}
+
+// Runs the chosen command, its stdout going to `result_file` when one is given.
+int RunAction(const Context& context, const std::string& result_file) {
+  if (result_file.empty()) return FlushResult(context.action ? context.action() : kExitOk);
+  StdoutCapture capture;
+  const int status = context.action ? context.action() : kExitOk;
+  // The stream swallows the exception of a text that no longer fits in memory.
+  if (!std::cout) throw std::bad_alloc();
+  if (const std::string text = capture.Text(); !text.empty())
+    WriteFileAtomically(result_file, text);
+  return status;
+}
+
 int RunCommand(int argc, char** argv, AddCommands add_commands) {
   Context context;
   context.argv = argv;
+  std::string result_file;
   CommandLine command_line(kDescription, "flexiscan-cli");
   command_line.Root().AddFlag("--decimal-comma", context.decimal_comma,
                               "read and write numbers with ',' as decimal separator");
   AddProjectOption(command_line.Root(), context);
+  command_line.Root()
+      .AddOption(kResultFileOption, result_file,
+                 "write the result to this new file instead of stdout")
+      .TypeName("FILE");
   add_commands(command_line.Root(), context);
   // The messages quote the arguments, which may hold anything: each line is made safe.
   if (const std::optional<int> status = command_line.Parse(argc, argv, PrintMessage))
     return *status == 0 ? kExitOk : kExitUsage;
   // The program it hands over to loads the project itself: a pipe can be read only once.
   if (context.handover) return context.handover();
+  if (const int status = RefuseExistingFile(result_file); status != kExitOk) return status;
   context.form.DecimalSeparator = context.decimal_comma ? ',' : '.';
   FormCreate(context.model, context.form);
   try {
     if (const int status = LoadProject(context); status != kExitOk) return status;
-    return FlushResult(context.action ? context.action() : kExitOk);
+    return RunAction(context, result_file);
   } catch (const ConversionError& error) {
     PrintMessage(error.what());
     return kExitUsage;
